The tests never let the guard that makes a failed operator new fatal during a solve end in the test process itself, so a guard that stayed in force would go unnoticed. Check that its end restores the earlier new-handler, also with nested guards.

The last `EXPECT_THROW` of the operator new test is meant to show that a failed allocation throws `std::bad_alloc` again once the solve is over. It comes directly after an `EXPECT_EXIT`, whose statement runs in a child process that ends with status 2. Whatever that child does to its new-handler never reaches the parent, so the parent's final check only repeats an ordinary failure. The destructor of `process::out_of_memory_ends_process` plays no part in it.

The guard keeps a `previous_` function pointer and its destructor presumably hands that back to `std::set_new_handler`. I want this pinned down in the test process, in two ways. First, a guard is constructed and destroyed in the parent just before the final `EXPECT_THROW`, so that this check covers what its comment promises. Second, a separate test compares `std::get_new_handler()` directly. It needs no failed allocation and no child process, so it can also run where a huge request is not possible.

Take a destructor that did nothing. Under the present lines, the request for `too_big` bytes in the parent still throws `std::bad_alloc` and the test passes. Under the new lines, the same request would end the test process through the guard's handler, which is a loud failure. With a correct destructor, the request throws in both cases.

A plain reset to a null handler is the other mistake to catch, and the `EXPECT_THROW` alone would accept it if no handler was installed before. The new test therefore installs its own handler `own` and expects exactly that one after the outer guard ends. Inside, it expects the handler `guarding` to differ from `own` and to survive the end of an inner guard, because the guard promises a fatal failure for as long as one exists. Finally, the test puts `previous` back, so that later tests start with the handler they would have had.

@@ -177,6 +177,9 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(2), "^ERROR: out of memory\n$");
+  // That guard lived in the child alone; one that ends in this process
+  // leaves operator new throwing again.
+  { const process::out_of_memory_ends_process during_the_solve; }
   EXPECT_THROW(kept = ::operator new(too_big), std::bad_alloc);
 }
 
@@ -216,6 +219,22 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(2), "^ERROR: out of memory\n$");
+}
+
+// The guard puts back the new-handler it found: the program's own after a
+// solve, and the outer guard's when one ends inside another.
+TEST(CheckedAllocation, TheGuardPutsBackTheNewHandlerItFound) {
+  const std::new_handler own = [] { std::abort(); };
+  const std::new_handler previous = std::set_new_handler(own);
+  {
+    const process::out_of_memory_ends_process outer;
+    const std::new_handler guarding = std::get_new_handler();
+    EXPECT_NE(guarding, own);
+    { const process::out_of_memory_ends_process inner; }
+    EXPECT_EQ(std::get_new_handler(), guarding);
+  }
+  EXPECT_EQ(std::get_new_handler(), own);
+  std::set_new_handler(previous);
 }
 
 // Inside the solver's log, CBC writes through both std::cout and printf:
